When a user drops something the window cannot resolve to a local file, such as an entry from a trash folder, it is skipped without a word. If nothing usable arrives at all, the source program is even told that the drop succeeded. A clicked link that the system's handler fails to open is reported only on standard error, so the click seems to do nothing.

Tell the user in a dialog which dropped entries were not taken and why, when a drop brought no files at all, and which link could not be opened. A drop that yields no local file must not be reported to its source as successful. The existing dialogs keep their texts and behaviour.

Two things a user does in this window can fail without any visible sign. One is dropping files, the other is clicking a link that is meant for the system's handler. In both cases the code already knows that something failed, but that knowledge is either thrown away or written where a desktop user does not look. I want both failures to reach the person who caused them.

The drop case starts in take_dropped_files. It walks the URI list and calls g_filename_from_uri with nullptr for the error argument, so an entry that GLib cannot convert is skipped and its reason is lost. After the loop, gtk_drag_finish is always called with TRUE for success, and the present comment says outright that this holds even when no path remains. The source program is therefore told that the copy worked when nothing was taken.

Take a drop of the single entry trash:///old.txt. Under the present lines g_filename_from_uri returns null, paths stays empty, the drag is finished with TRUE, and on_drop receives an empty vector, which probably ends there without an event. Under the new lines GLib fills a GError, its message is appended to failures, the drag is finished with FALSE, and a warning dialog titled "Dropped files" lists that message under "Not attached:". The call to on_drop still happens with the same empty vector.

A mixed drop of file:///tmp/a.txt and trash:///old.txt shows the other half. Today paths holds only /tmp/a.txt, the drag finishes with TRUE, and the second entry disappears. With the change, paths and the TRUE are the same as before, because one local file did arrive, and the dialog names the entry that did not. The good file is not held back because of its neighbour.

I use the GError message instead of a fixed explanation because conversion can fail for more than one reason. A foreign scheme is the common one, but badly escaped characters in a file URI fail too, and a sentence such as "this is not a local file" would be wrong for those. GLib's message quotes the URI it refuses, so one line per entry gives both the item and the reason. The message goes through valid_utf8 first, as the refused file names already do, since it may carry bytes from another program. The error is freed in the same branch that reads it.

There is a third drop outcome: no entry at all. gtk_selection_data_get_uris returns null when the transfer failed, and it can also return an empty list. In both cases paths and failures are empty after the loop, so a single test for that state covers them, and the user reads that the source program sent no list of files. Testing the null pointer alone would leave the empty list silent, so I test the result and not the cause.

The order after the loop matters. gtk_drag_finish stays ahead of any dialog, so the source is released before a modal window appears. The dialog comes before on_drop, because on_drop hands control to code outside this function, and I do not want to use the window again after that. A drop that mixes unresolvable entries with names that are not valid UTF-8 can produce two dialogs, one for each problem. I accept that, because the refused names are found inside on_drop, and its signature is declared in the header, which I leave alone.

The success flag depends only on whether a local path was obtained. A local file whose name is not valid UTF-8 therefore still finishes with TRUE, as it does today, even though its name is refused later. Moving the UTF-8 check ahead of gtk_drag_finish would change how on_drop divides the work, and the user is already told about that case, so I leave it.

For links, on_decide_policy calls open_with_system_handler and, on failure, writes the address and the error to std::cerr. I keep that line unchanged, since it carries the technical reason, and add a dialog that says the link could not be opened and shows the address. The dialog leaves the error text out, because it is probably worded for a developer. Only an opener that fails to start is caught here: the function returns once the opener has started, so a later failure inside the opener is not known at this point. The decision is still ignored afterwards, so no new window opens.

That would make four or five copies of the same sequence: create a message dialog, set the secondary text and title, connect the response to gtk_widget_destroy, and show it. show_page_failure_message and show_refused_drop_message already repeat it. I put the sequence into one free function, show_notice, in the anonymous namespace, and let both members call it. A private member would need a declaration in the header, and the drop trampoline could not call it anyway. The two existing dialogs pass the same message type, title and texts as now, and the "%s" formats stay, so a percent sign in a file name or an address is never read as a format.

The dialog does not block: show_notice returns as soon as the dialog is shown, exactly as the existing ones do. This matters because both callers run inside toolkit callbacks, and a nested loop from gtk_dialog_run would hold the drop or the navigation decision open. The dialog is modal, though, so an automated run in which a link fails to open now has a window over the page. It is worth checking that such runs provide a working opener.

Tests should pin down the drop outcomes: a local file alone gives TRUE and no dialog, a foreign URI alone gives FALSE and one dialog containing that URI, a mixed list gives TRUE, the local path and the dialog, and an empty or failed transfer gives FALSE and the "could not be read" text. For links, a failing opener should give the dialog with the address as well as the line on standard error, and a working opener should give neither.

@@ -1,7 +1,8 @@
 // One window of the GTK backend with its web view: created from its
 // configuration, it loads its page from the app scheme, keeps the page on the
 // application's own origin, hands _blank links to the system's handler, takes
-// dropped files itself, carries the IPC channel and reports window events.
+// dropped files itself, carries the IPC channel and reports window events. A
+// link it cannot open or a drop it cannot take is told to the user.
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -28,6 +29,18 @@
 
 // Every signal in this file is connected with the WebWindow as user data, and this casts it back.
 WebWindow* self_of(gpointer data) { return static_cast<WebWindow*>(data); }
+
+// Shows a message with an OK button and returns at once. The dialog is modal to `parent` and
+// destroys itself when the user answers. The texts must be valid UTF-8.
+void show_notice(GtkWindow* parent, GtkMessageType type, const std::string& title,
+                 const std::string& text, const std::string& details) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s",
+                                             text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show_all(dialog);
+}
 
 // Returns the part after "blob:", or an empty view when there is no such prefix, so a blob address
 // can be tested like the address it wraps.
@@ -159,19 +172,34 @@
   // The emission is stopped first, so WebKit's handler never receives the file list.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   std::vector<std::string> paths;
+  // One line for each URI that gives no local path: GLib's message, which quotes the URI.
+  std::string failures;
   if (gchar** uris = gtk_selection_data_get_uris(data)) {
     for (gchar** u = uris; *u != nullptr; ++u) {
-      // A URI that is not a local file URI yields null and is skipped.
-      if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
+      GError* error = nullptr;
+      if (gchar* path = g_filename_from_uri(*u, nullptr, &error)) {
         paths.emplace_back(path);
         g_free(path);
+      } else {
+        failures += "\n" + valid_utf8(error->message);
+        g_error_free(error);
       }
     }
     g_strfreev(uris);
   }
-  // The drag is finished as a successful copy before the paths are handed on, even when no path
-  // remains.
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  // The drag is finished before any dialog opens and before the paths are handed on. It counts as
+  // a successful copy only when at least one local file arrived.
+  gtk_drag_finish(context, paths.empty() ? FALSE : TRUE, FALSE, time);
+  GtkWindow* window = self_of(self)->gtk_window();
+  if (!failures.empty()) {
+    show_notice(window, GTK_MESSAGE_WARNING, "Dropped files",
+                "A dropped item is not a file the page can use.", "Not attached:" + failures);
+  } else if (paths.empty()) {
+    // The transfer failed or its list was empty.
+    show_notice(window, GTK_MESSAGE_WARNING, "Dropped files",
+                "The dropped files could not be read.",
+                "The program they come from sent no list of files.");
+  }
   self_of(self)->on_drop(std::move(paths), x, y);
 }
 
@@ -394,30 +422,18 @@
 }
 
 void WebWindow::show_page_failure_message() {
-  // The dialog is modal to this window and destroys itself when the user answers.
-  GtkWidget* dialog = gtk_message_dialog_new(
-      window_, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
-      "The page of this window stopped working several times in a short while.");
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(dialog), "%s",
-      "It was not loaded again. Close the window and start the program again to continue.");
-  gtk_window_set_title(GTK_WINDOW(dialog), config_.title.c_str());
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-  gtk_widget_show_all(dialog);
+  show_notice(window_, GTK_MESSAGE_ERROR, config_.title,
+              "The page of this window stopped working several times in a short while.",
+              "It was not loaded again. Close the window and start the program again to continue.");
 }
 
 void WebWindow::show_refused_drop_message(const std::vector<std::string>& names) {
   std::string listed;
   // Each name passes through valid_utf8 before it goes into the dialog text.
   for (const auto& name : names) listed += "\n" + valid_utf8(name);
-  GtkWidget* dialog =
-      gtk_message_dialog_new(window_, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s",
-                             "A dropped file name is not valid UTF-8, so the page cannot use it.");
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                           ("Not attached:" + listed).c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), "Dropped files");
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-  gtk_widget_show_all(dialog);
+  show_notice(window_, GTK_MESSAGE_WARNING, "Dropped files",
+              "A dropped file name is not valid UTF-8, so the page cannot use it.",
+              "Not attached:" + listed);
 }
 
 void WebWindow::on_load_changed(WebKitLoadEvent event) {
@@ -452,8 +468,12 @@
     // Opening happens only for a link click, with the shell plugin present, an external address
     // and the shell rule passing. The new window is refused in every case.
     if (clicked && app_.has_plugin("shell") && is_external_link(uri) && shell_open_allowed(uri)) {
-      if (auto opened = GtkBackend::open_with_system_handler(uri); !opened)
+      if (auto opened = GtkBackend::open_with_system_handler(uri); !opened) {
         std::cerr << "[Kavri] could not open " << uri << ": " << opened.error() << std::endl;
+        // The user clicked the link, so the failure is shown in the window too.
+        show_notice(window_, GTK_MESSAGE_WARNING, config_.title, "The link could not be opened.",
+                    valid_utf8(uri));
+      }
     }
     webkit_policy_decision_ignore(decision);
     return TRUE;
